The tests for `--view-cache-mb` and `--no-demo` accept a parsed serving line too easily. They never look at the address, port or folder, and the `--no-demo` test does not even check that the command is serving. A parser that stores the option but garbles the rest would pass. Accepted lines should be checked for these, and for the other option keeping its default.

Both tests decide what a good parse is inside their `if (line)` branch. For the cache option, that branch checks that `command` is `kServe` and that `viewCacheMb` has the row's value. For `--no-demo`, it checks `demo` and nothing else. An option on a serving line has a second duty, though, which is to leave the words around it alone. Neither branch looks at `address`, `port` or `folder`, so the logic that judges an accepted line is incomplete.

Take the words `--view-cache-mb 64 127.0.0.1:0 /srv`, and suppose the parser returns `kServe` with 64 megabytes but an empty `folder`. The present branch passes, because both of its expectations hold. With the stronger check, the empty `folder` is compared with the one parsed from `127.0.0.1:0 /srv` alone, and the test fails. Likewise, suppose `127.0.0.1:0 --no-demo /srv` comes back with `demo` false but with `kHelp` as its command. Today that satisfies the only expectation in the branch, whereas afterwards the `kServe` expectation rejects it.

Both tests need the same comparison, so I put it in one helper, `ExpectServesLikePlainLine`. The `kServe` expectation moves there from the cache test, which means the `--no-demo` test gains it too. The helper parses the plain words itself and compares fields, instead of spelling out the expected address and folder. What matters here is that an option changes nothing else, and the exact form in which the parser stores an address is probably a matter for other tests. A comparison alone has one hole: if the parser left a field empty on both lines, the two would be equal. The helper therefore also expects the plain `address` and `folder` to be non-empty. It makes no such demand of `port`, since `ServerCommandLine` documents 0 as the request for a free port, and 0 is what these words ask for.

The two options should not disturb each other either. In `ServerCommandLine`, `demo` defaults to true and `viewCacheMb` to `kDefaultViewCacheMb`. An accepted line in the cache test should therefore still have `demo` true, and one in the `--no-demo` test should still have the default bound. I leave `demoPassword` out of the comparison, because turning the demo off could reasonably affect it and nothing in these tests settles what it should then hold.

The helper uses `ASSERT_TRUE` before it dereferences the plain result, with the parser's error text as the message. A fatal failure there returns only from the helper, and the caller's remaining expectations are still safe because `line` is already known to hold a value. The helper runs while the row's `SCOPED_TRACE` is active, so its failures carry the row's name. The expectations for refused lines stay as they are, and the parser itself needs no change.

@@ -5,6 +5,23 @@
 
 namespace materialserver {
 namespace {
+
+// Expects `line` to serve the same address, port and folder as the words "127.0.0.1:0 /srv" do
+// without any option: an option must leave the words around it alone.
+void ExpectServesLikePlainLine(const ServerCommandLine& line) {
+  std::string error;
+  const std::optional<ServerCommandLine> plain =
+      ParseServerCommandLine({"127.0.0.1:0", "/srv"}, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  // Fields left empty on both lines would compare equal, so the plain ones must hold something.
+  EXPECT_FALSE(plain->address.empty());
+  EXPECT_FALSE(plain->folder.empty());
+
+  EXPECT_EQ(line.command, ServerCommand::kServe);
+  EXPECT_EQ(line.address, plain->address);
+  EXPECT_EQ(line.port, plain->port);
+  EXPECT_EQ(line.folder, plain->folder);
+}
 
 // The accepted range is 1 to 1048576 megabytes: "largest" passes and one more is refused. Zero, a
 // unit suffix, a sign, a missing value and a non-serving command are refused too.
@@ -33,7 +50,9 @@
     // Parsed or refused must match the row; the parser's error text is printed when it does not.
     ASSERT_EQ(line.has_value(), row.megabytes.has_value()) << error;
     if (line) {
-      EXPECT_EQ(line->command, ServerCommand::kServe);
+      ExpectServesLikePlainLine(*line);
+      // The cache option says nothing about the demo, which stays on.
+      EXPECT_TRUE(line->demo);
       // A value of kDefaultViewCacheMb in the "default" row confirms the option is optional.
       EXPECT_EQ(line->viewCacheMb, *row.megabytes);
     } else {
@@ -63,7 +82,10 @@
     const std::optional<ServerCommandLine> line = ParseServerCommandLine(row.words, error);
     ASSERT_EQ(line.has_value(), row.demo.has_value()) << error;
     if (line) {
+      ExpectServesLikePlainLine(*line);
       EXPECT_EQ(line->demo, *row.demo);
+      // --no-demo says nothing about the view cache, whose bound stays at the default.
+      EXPECT_EQ(line->viewCacheMb, kDefaultViewCacheMb);
     } else {
       EXPECT_NE(error.find("--no-demo"), std::string::npos) << error;
     }
